When a read fails in the document lists, the selection and the search it belonged to stay half changed. If the details of a newly chosen document cannot be read, that document is already current while old shipments remain, and choosing it again does nothing. If a search fails on its document query, its role types and period stay set, so the next refresh runs a search the user never got. A failed document choice should return to the previous document with its positions and shipments, and a failed document query should leave the previous search in effect. The error must still reach the caller.

The present setCurrentDocument() assigns m_currentDocument = row and only then calls readDetails(false). If that call throws, nothing takes the assignment back. The new row is current, currentDocumentChanged is not emitted, and the shipments still belong to the document that was current before. The guard at the top then blocks the obvious remedy, because row == m_currentDocument is true for a second attempt and the function returns without reading anything.

Take row 2 as current and a call with row 5 whose shipment query fails. Today m_currentDocument ends as 5, the positions are those of row 5 and the shipments are those of row 2. A second call with 5 returns at the guard. This mix is risky, since ShipmentActions takes both currentDocumentKey() and shipment() from this object, so it could combine the key of one document with the shipment of another. With the new code the same failure ends with row 2 current and with its own positions and shipments, and a second call with 5 passes the guard and runs the queries again.

search() has a similar gap. It refuses an empty role before any parameter changes, and its comment promises that the lists and their parameters then stay as they were. Past that point it writes pTipDoc1, pTipDoc2, pDataIncep and pDataSf straight into m_params and then calls readDocuments(true). If the query throws, the old rows remain but m_params describes the new search. Suppose September is listed and a search for October fails. The user still sees September, yet the next refreshDocuments(), which is declared to re-run the list with its current parameters, asks for October. ShipmentActions and TfUrmarireFan both call it, so the switch would come as a side effect of something else. With the new code m_params holds September again after the failure.

For the search I copy m_params before the first set() and put the copy back if readDocuments() throws. Passing a local SqlParams into readDocuments() would be neater, but it changes a declaration in the header, and the copy holds only four values. The catch covers readDocuments() alone. Once the documents are replaced, the new parameters are the right ones for them, even if readDetails() fails afterwards. The header says that lists already re-read keep their new rows, and that stays so.

For the document choice I considered assigning m_currentDocument only after the reads. That does not work, because the detail queries take their key from the current document. I also considered keeping the new row current and closing the detail lists. Listeners would then receive invalid results at a moment when they probably expect columns, and the guard would need an exception for a row that is current but unread. Going back to the previous row leads to a state the listeners have already handled.

Restoring the row is not enough, because the positions may already have been replaced when the shipment query fails. I therefore keep the previous m_positions as well, which is cheap because copies of a PgResult share the same data. The shipments need no copy: readShipments() assigns m_shipments and m_currentShipment only after exec() has returned. I note in its comment that setCurrentDocument() now depends on that order.

Listeners have to hear about the return. The catch emits positionsChanged, even if the position query itself failed and the rows never changed, which costs one redundant redraw. It then emits currentDocumentChanged with the previous row. TfRepServCauta passes its grid row to setCurrentDocument(), so its grid is probably still on the failed row. Whether it follows currentDocumentChanged back still has to be checked. If it answers by calling setCurrentDocument() with the restored row, the guard makes that call harmless. Both catch blocks rethrow, so runGuarded in that window still receives the error.

A test should make the shipment query fail while another document is being chosen. It should check currentDocument(), the position rows, the current shipment and the emitted row, and then repeat the choice once the query works again. A second test should fail the document query of a search for another period, call refreshDocuments() and expect the first period's documents. The previous row can also be -1, and restoring it leaves no document current, as before the call.

@@ -70,6 +70,7 @@
         throw AppError(QStringLiteral("Userul \"") + user
                        + QStringLiteral("\" nu are configurat rolul in aplicatie, contactati KORLIN."));
     const DocumentTypes types = documentTypesForRole(role);
+    const SqlParams previousParams = m_params;
     m_params.set(QStringLiteral("pTipDoc1"), types.pTipDoc1);
     m_params.set(QStringLiteral("pTipDoc2"), types.pTipDoc2);
     // An invalid date goes as NULL, and "between" with a NULL bound matches no row.
@@ -78,7 +79,15 @@
     // Taken before the re-read so that the current shipment is kept only when the same document is
     // still current afterwards; otherwise the shipments start on their first row.
     const std::optional<DocumentKey> before = currentDocumentKey();
-    readDocuments(true);
+    try {
+        readDocuments(true);
+    } catch (...) {
+        // The documents listed are still those of the previous search, so a later refresh has to
+        // re-run that one. Once they are replaced the new parameters stay, even if the details
+        // below fail.
+        m_params = previousParams;
+        throw;
+    }
     readDetails(before.has_value() && before == currentDocumentKey());
 }
 
@@ -110,9 +119,24 @@
     // detail lists come back empty.
     if (row == m_currentDocument || row < -1 || row >= m_documents.rowCount() || !isOpen())
         return;
+    const int previousDocument = m_currentDocument;
+    const PgResult previousPositions = m_positions;
+    // Set before the reads, which take their key from the current document.
     m_currentDocument = row;
-    // A newly chosen document always starts on its first shipment.
-    readDetails(false);
+    try {
+        // A newly chosen document always starts on its first shipment.
+        readDetails(false);
+    } catch (...) {
+        // Back to the previous document, so that the details shown are its own and choosing `row`
+        // again reads again. Positions are read before shipments, so only the positions can have
+        // been replaced by now; the shipments and the current shipment are still the previous ones.
+        m_currentDocument = previousDocument;
+        m_positions = previousPositions;
+        Q_EMIT positionsChanged();
+        // Tells a view that already moved to `row` which document is current.
+        Q_EMIT currentDocumentChanged(previousDocument);
+        throw;
+    }
     Q_EMIT currentDocumentChanged(row);
 }
 
@@ -191,6 +215,8 @@
     const RowKey key = keepCurrent ? rowKey(m_shipments, m_currentShipment, kShipmentKeyFields) : RowKey();
     PgResult result = m_conKorlin.exec(dsAwbTertiFanSql, detailParams());
     const int row = findRowByKey(result, kShipmentKeyFields, key);
+    // Assigned only after exec() returned: setCurrentDocument() relies on a failed query leaving
+    // the previous shipments and current shipment in place.
     m_shipments = result;
     m_currentShipment = row >= 0 ? row : (result.rowCount() > 0 ? 0 : -1);
     Q_EMIT shipmentsChanged();
